The realtime double remembers one joined channel per connection. When a client joins a second topic on the same socket, the first is forgotten: pushed events and channel expiry reach the newest topic alone, and leaving any topic silences the whole connection. Tests therefore cannot cover a client that holds several channels on one socket. We want a connection to keep each topic it has joined until that topic is left or expired. Pushed events and expiry should reach each joined topic, and a leave should end only the topic it names. Joining a topic again must not duplicate its events.

The state that causes the limit sits in Conn. It has one topic string, one joinRef string and one joined flag, so a connection can describe a single channel and no more. The channel protocol puts a topic in each message precisely so that several channels can share a socket, and the double already echoes that topic in its replies. Only its memory of what was joined is too small.

The join branch of handle overwrites all three fields. Suppose a client joins "realtime:a" with join_ref "1" and then "realtime:b" with join_ref "2" on the same connection. Both joins are accepted, but afterwards the connection holds topic "realtime:b", joinRef "2" and joined set to true. Nothing in it still says that "realtime:a" was accepted, although the client has every reason to think so.

The loss shows up in two places that read those fields. pushEvent checks joined and sends one frame under c->topic, so in the example only "realtime:b" gets the event. expireChannels does the same with its pair of frames: one system error whose channel is "b", and one phx_close whose ref is "2". A test that waits for the client to react on "realtime:a" would time out, and the fault would look like the client's.

phx_leave is wrong in the opposite direction. It clears joined without looking at the topic in the message. If the client in the example leaves "realtime:a", the double answers ok and then stops pushing to "realtime:b" as well. Even a leave for a topic that was never joined silences the connection. That could hide a real client bug, or invent one that does not exist.

I want Conn to hold a list of joined channels, each with its topic and its join reference. The joined flag then has no job left, because an empty list says the same thing. Keeping the flag beside the list would give two facts that have to agree, so I drop it together with the two single strings. The list belongs to the connection and, like the rest of Conn, is used on the server thread, so it needs no lock.

A vector suits this better than a map keyed by topic. A test joins a handful of channels at most, so a linear search costs nothing that matters. More importantly, the vector keeps the order in which topics were first joined, so the frames of a push go out in an order that a test can predict. A map would sort them by topic name, which has no meaning in the protocol.

Joining the same topic twice needs a decision. Today the second join simply overwrites the first, and a push still produces one frame. If each join appended blindly, a client that joins "realtime:a" again would receive every event twice. So the join looks for the topic first and, when it finds it, only replaces the stored reference. After joins with join_ref "1" and then "3" on that topic, there is one entry with reference "3", and a later phx_close carries "3", as it does now. I do not send a phx_close for the replaced join, since the double sends none at that point today and a client would notice the extra frame.

Leaving removes the entry whose topic matches and leaves the others alone. A leave for a topic that is not joined removes nothing, and the ok reply is sent in both cases, as it is now. I match on the topic and ignore the message's join_ref, because the present code does not look at it either when it clears the flag. Conn is a good home for both operations: the rule of one entry per topic then sits next to the list it protects, and handle only has to say join or leave.

For expiry I want the list emptied before the frames are queued, just as joined is cleared first today. std::exchange with an empty list does this and hands the old entries to the loop, and <utility> is already included. Each channel gets its system error followed by its own phx_close before the next channel begins. With the two example joins, that makes four frames: the error for "a", phx_close with ref "1", the error for "b", and phx_close with ref "2". The comment above expireChannels should say that this order holds per channel.

A client with one channel sees no difference. One entry in the list gives one frame per pushEvent and the same two frames on expiry, with the same fields. That matters because the session and sync tests already push changes and expire channels through this double. The one case worth checking is a client that moves to a new topic without leaving the old one, since it would now get events on both. The client probably keeps one topic or leaves it properly, but this still has to be checked.

The public interface can stay as it is, since joining is driven by what the client sends, not by a method of RealtimeDouble. One consequence concerns ids. joinedIds gives the ids of the last accepted join, so a test with two channels has to read it after each join. pushEvent sends the same payload to each joined topic and does not filter by ids. I leave that alone, because the sync tests deliberately push malformed ids and a filter would swallow them.

A test should join two topics on one connection, push an event and expect one frame per topic, in join order. It should then leave the first topic, push again and expect a frame for the second alone. Further cases are a repeated join followed by a push, which must give a single frame, and an expiry with two channels, where each phx_close must carry its own join's reference. After the expiry, a push should send nothing until the client joins again.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// One joined channel of a connection.
+struct Channel {
+  std::string topic;
+  std::string joinRef;  // of the latest join, "" when it was not a string
+};
 
 // The state of one connection, used on the server thread. Its session and the handlers of pending
 // operations share ownership, so it outlives a session that ends in the middle of a write.
@@ -46,9 +52,23 @@
   bool ready = false;                                  // the upgrade's answer is sent: frames may follow
   std::optional<websocket::close_reason> closeWanted;  // asked for before it was ready
   bool closed = false;
-  std::string topic;  // of the joined channel
-  std::string joinRef;
-  bool joined = false;
+  std::vector<Channel> channels;  // the joined ones, one per topic, in the order of first joining
+
+  // A repeated join of a topic replaces the one before, so that the topic gets each event once.
+  void join(const std::string& topic, std::string joinRef) {
+    for (Channel& ch : channels) {
+      if (ch.topic == topic) {
+        ch.joinRef = std::move(joinRef);
+        return;
+      }
+    }
+    channels.push_back({topic, std::move(joinRef)});
+  }
+
+  // The connection's other channels stay joined; a topic that is not joined changes nothing.
+  void leave(const std::string& topic) {
+    std::erase_if(channels, [&](const Channel& ch) { return ch.topic == topic; });
+  }
 };
 
 // Echoes `ref` and `joinRef` so that the client can match the answer to its request. The nested
@@ -179,9 +199,7 @@
           changes.push_back(answered);
         }
       }
-      c->topic = topic;
-      c->joinRef = joinRef.is_string() ? joinRef.get<std::string>() : "";
-      c->joined = true;
+      c->join(topic, joinRef.is_string() ? joinRef.get<std::string>() : "");
       {
         std::lock_guard lock(mu);
         // Replaces the ids of the join before, and is done before the reply is queued, so a client
@@ -203,9 +221,9 @@
       return;
     }
     if (event == "phx_leave") {
-      // From here on pushEvent passes this connection by, though pushText and pushBinary still
-      // reach it.
-      c->joined = false;
+      // From here on pushEvent passes this topic by, but still serves the connection's other
+      // channels. pushText and pushBinary reach the connection even when no channel is left.
+      c->leave(topic);
       send(c, reply(topic, ref, joinRef, "ok", json::object()).dump());
     }
   }
@@ -449,14 +467,14 @@
                                    {"commit_timestamp", "2026-12-17T10:00:00Z"}}}});
 }
 
-// Returns before anything is sent, hence the copies in the lambda. Each joined connection gets the
-// event under its own topic.
+// Returns before anything is sent, hence the copies in the lambda. Each connection gets the event
+// once for every channel it has joined, under that channel's topic.
 void RealtimeDouble::pushEvent(const std::string& event, const nlohmann::json& payload) {
   Impl* d = impl_.get();  // posted work runs on the server thread, joined before Impl goes
   asio::post(d->io, [d, event, payload] {
     d->eachConn([&](const std::shared_ptr<Conn>& c) {
-      if (c->joined)
-        d->send(c, json{{"topic", c->topic}, {"event", event}, {"payload", payload}, {"ref", nullptr}}.dump());
+      for (const Channel& ch : c->channels)
+        d->send(c, json{{"topic", ch.topic}, {"event", event}, {"payload", payload}, {"ref", nullptr}}.dump());
     });
   });
 }
@@ -506,26 +524,27 @@
 }
 
 // Ends the channels but leaves the sockets open, so the client can join again on the same
-// connection. The queue keeps the order: first the system error, then phx_close, which carries the
-// join's reference as its `ref`.
+// connection. The queue keeps the order, channel by channel: first the system error, then
+// phx_close, which carries the reference of that channel's join as its `ref`.
 void RealtimeDouble::expireChannels() {
   Impl* d = impl_.get();  // posted work runs on the server thread, joined before Impl goes
   asio::post(d->io, [d] {
     d->eachConn([&](const std::shared_ptr<Conn>& c) {
-      if (!c->joined) return;
-      c->joined = false;
-      d->send(c, json{{"topic", c->topic},
-                      {"event", "system"},
-                      {"payload",
-                       {{"status", "error"},
-                        {"message", "Token has expired 0 seconds ago"},
-                        {"extension", "system"},
-                        {"channel", c->topic.substr(c->topic.find(':') + 1)}}},
-                      {"ref", nullptr}}
-                     .dump());
-      d->send(
-          c,
-          json{{"topic", c->topic}, {"event", "phx_close"}, {"payload", json::object()}, {"ref", c->joinRef}}.dump());
+      // Leaves the connection with no joined channel.
+      for (const Channel& ch : std::exchange(c->channels, {})) {
+        d->send(c, json{{"topic", ch.topic},
+                        {"event", "system"},
+                        {"payload",
+                         {{"status", "error"},
+                          {"message", "Token has expired 0 seconds ago"},
+                          {"extension", "system"},
+                          {"channel", ch.topic.substr(ch.topic.find(':') + 1)}}},
+                        {"ref", nullptr}}
+                       .dump());
+        d->send(
+            c,
+            json{{"topic", ch.topic}, {"event", "phx_close"}, {"payload", json::object()}, {"ref", ch.joinRef}}.dump());
+      }
     });
   });
 }
